A ranked row can misstate its figures when it is narrow compared with its texts, for example at a large text scale. Its smallest width is fixed at 160 whatever the hours need, so the hours can run over the coloured dot or lose their first digits past the left edge, which makes them read as a smaller number. The label can also vanish completely. The minimum width should leave room for the whole hours text and part of the label. If a row is still made narrower than that, shortened hours and percent texts should show an ellipsis and the hours should stay clear of the dot. Rows with enough room should look as they do today.

The row paints its hours against the right edge at their full width and gives the label whatever is left. `hoursRect` starts at `width() - hoursWidth`, and nothing compares that position with the dot, or even with zero. The label is protected, because `labelWidth` is held at 0 or more and the text goes through `elidedText`. The hours have no such protection, so once they are wider than the space beside the dot they are painted over it.

The size hints make this reachable through an ordinary layout. `minimumSizeHint()` returns a width of 160 for every row, while its height comes from the fonts through `sizeHint()`. The fonts grow with `m_scale` and so do the hours, yet the promised minimum width does not move. A layout that squeezes the row to 160 is doing what the widget told it was acceptable.

Take a large text scale at which the hours are 150 wide, in a row of 160. Today `hoursRect.left()` is 10, while the dot covers 0 to 16, so the two overlap. The label gets `max(0, 10 - 12 - 26)`, which is 0, and disappears without an ellipsis. In a row of 100 with hours 120 wide, the left edge is -20, so the first 20 pixels fall outside the widget. Losing leading digits is the worst outcome, because "1234.5 h" then looks like a valid but smaller figure.

The first part of the remedy is therefore an honest minimum width. I add up the top band as it is painted: the dot, the gap after it, some room for the label, the gap before the hours, and the whole hours text. The old 160 stays as the floor, so a row with short texts asks for the same minimum as before. For the label I reserve six average characters, which is enough for a few letters and an ellipsis, or the label's own width if that is smaller.

With the 150 wide hours, a label 200 wide and an average character width of 18, the new minimum is 26 + 108 + 12 + 150 = 296. At that width the hours start at 146 and the label gets 146 - 12 - 26 = 108, which is exactly the reserved room. Reserving the full label instead would make one long task name force a very wide row, and the label already has a sensible way to shrink. A cut name is still recognisable, whereas a cut number is not.

There is a rounding trap in the short-label case. `horizontalAdvance` gives a rounded integer, while `elidedText` probably compares the unrounded text width with the limit. A label 20.3 wide would report 20 and could then be elided in a space of 20. I reserve one pixel more than the reported width, so a short label stays whole at the minimum. The hours need no such allowance there, because the space they are checked against also includes the label's room and the gap.

The hint is only a request, and a widget can still be resized below it by a fixed geometry or a cramped parent, so the painting needs its own limit. I elide the hours to the width that remains to the right of `labelLeft`, with 0 as the lower bound, and only then measure them for `hoursRect`. In the 160 wide row they get 134, so they begin at 26 or further right and end in an ellipsis. I use `Qt::ElideRight` because it keeps the leading digits and marks the cut. Shrinking the font until the number fits would also work, but neighbouring rows would then show their hours in different sizes. The percent text has a milder form of the same problem, since a row narrower than that text cuts it at the right edge with no mark, so it gets the same treatment against `width()`.

The two hints also have to stay consistent. The present minimum takes its height from `sizeHint()`, and if the preferred width stayed at a flat 400, a very large scale could make the minimum wider than the preference. I reverse the dependency: `minimumSizeHint()` computes both the height and the needed width, and `sizeHint()` expands it to at least 400 wide. The height sum keeps the same terms. The comment at the top names `sizeHint()` as the place that must match `paintEvent()`, so it has to point to the minimum instead and mention the widths as well. The gaps of 10 and 12 become named constants, because the hint and the painting now both depend on them.

Where everything fits, the result is unchanged. In a row 400 wide with hours 60 wide, the hours have 374 available, stay whole and start at 340, and the label still gets 302. The percent text also passes through whole when the row is wide enough for it.

A test should pin the hints first: short texts at scale 1 should probably still give a minimum width of 160, and a long hours text at a large scale should give a minimum at least as wide as that text plus the dot and both gaps. The preferred size should never be smaller than the minimum, and both should have the same height. For the painting, a row with an empty label can be rendered narrower than its hours need, checking that no text colour appears over the dot's area. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that.

@@ -1,17 +1,21 @@
 /*
  * Paints one ranked row in three bands: dot, label and hours on top, the filled track below, the
- * percent text last. sizeHint() adds up the same heights and gaps that paintEvent() steps through,
- * with the same two fonts, so a change to one needs the same change in the other or the row gets
- * cut off.
+ * percent text last. minimumSizeHint() adds up the same heights and gaps that paintEvent() steps
+ * through, with the same two fonts, and the same widths and gaps along the top band. A change to
+ * one needs the same change in the other, or the row gets cut off.
  */
 #include "rankrowwidget.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 constexpr int Dot = 16, BarHeight = 16, Gap = 6;
+// The top band runs: dot, DotGap, label, HoursGap, hours. At the minimum width a long label still
+// has room for MinLabelChars average characters.
+constexpr int DotGap = 10, HoursGap = 12, MinLabelChars = 6;
 }
 
 RankRowWidget::RankRowWidget(const RankRow& row, double textScale, QWidget* parent)
@@ -35,13 +39,19 @@
     return f;
 }
 
-QSize RankRowWidget::sizeHint() const {
-    const int h =
-        std::max(Dot, QFontMetrics(labelFont()).height()) + Gap + BarHeight + Gap + QFontMetrics(smallFont()).height();
-    return QSize(400, h);
+// As high as the minimum, and at least 400 wide.
+QSize RankRowWidget::sizeHint() const { return minimumSizeHint().expandedTo(QSize(400, 0)); }
+
+QSize RankRowWidget::minimumSizeHint() const {
+    const QFontMetrics lm(labelFont());
+    // The hours must fit whole, because a number with some digits cut off reads as another number.
+    // The label may be elided, but not to nothing. A short label gets one pixel more than its
+    // rounded width, or it could be elided where it just fits.
+    const int labelWidth = std::min(lm.horizontalAdvance(m_row.label) + 1, MinLabelChars * lm.averageCharWidth());
+    const int topWidth = Dot + DotGap + labelWidth + HoursGap + lm.horizontalAdvance(m_row.hoursText);
+    const int h = std::max(Dot, lm.height()) + Gap + BarHeight + Gap + QFontMetrics(smallFont()).height();
+    return QSize(std::max(160, topWidth), h);
 }
-
-QSize RankRowWidget::minimumSizeHint() const { return QSize(160, sizeHint().height()); }
 
 void RankRowWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -59,11 +69,14 @@
     // The hours are measured first and the label gets what is left. In a row 400 wide with hours
     // 60 wide, the label has 340 - 12 - 26 = 302 before it is elided; on a very narrow row the
     // width stops at 0.
-    const int hoursWidth = lm.horizontalAdvance(m_row.hoursText);
+    // A row can still be made narrower than its minimum. The hours are then elided so that they
+    // stay clear of the dot: in a row 80 wide they have 80 - 26 = 54.
+    const int labelLeft = Dot + DotGap;
+    const QString hours = lm.elidedText(m_row.hoursText, Qt::ElideRight, std::max(0, width() - labelLeft));
+    const int hoursWidth = lm.horizontalAdvance(hours);
     const QRect hoursRect(width() - hoursWidth, 0, hoursWidth, top);
-    p.drawText(hoursRect, Qt::AlignRight | Qt::AlignVCenter, m_row.hoursText);
-    const int labelLeft = Dot + 10;
-    const int labelWidth = std::max(0, hoursRect.left() - 12 - labelLeft);
+    p.drawText(hoursRect, Qt::AlignRight | Qt::AlignVCenter, hours);
+    const int labelWidth = std::max(0, hoursRect.left() - HoursGap - labelLeft);
     p.drawText(QRect(labelLeft, 0, labelWidth, top), Qt::AlignLeft | Qt::AlignVCenter,
                lm.elidedText(m_row.label, Qt::ElideRight, labelWidth));
 
@@ -90,8 +103,10 @@
 
     p.setFont(smallFont());
     p.setPen(palette().color(QPalette::PlaceholderText));
-    p.drawText(QRectF(0, track.bottom() + Gap, width(), QFontMetrics(smallFont()).height()),
-               Qt::AlignLeft | Qt::AlignVCenter, m_row.percentText);
+    // Elided like the hours, so that a cut percentage does not pass for a whole one.
+    const QFontMetrics sm(smallFont());
+    p.drawText(QRectF(0, track.bottom() + Gap, width(), sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               sm.elidedText(m_row.percentText, Qt::ElideRight, width()));
 }
 
 #include "moc_rankrowwidget.cpp"
